The navigation mesh file tests say little about the links between cells. The save and load test compares only how many links a cell has, the clone test does not compare links, and the damaged records spoil just the first cell's link, with one neighbour value. A link that comes back with the wrong neighbour or the wrong edge could go unnoticed, and paths would then lead through the wrong place. Please check links in full after a level load, a stream round trip and a level clone, and cover bad neighbours in either cell and missing link data.

The links are what turn separate convex cells into walkable ground, because a path gets from one cell to the next through a link's neighbour and crosses at the link's two ends. The present checks treat the points and the radius as the real content of a cell and the links almost as an afterthought. I want the links held to the same standard as the points in each test that compares cells.

The clearest gap is in the clone test. Its loop compares points and radius for each cell and does not mention links. If the copy had an empty `links` vector in every cell, that loop would still pass, although no path could cross from one copied cell to another.

The save and load test is only a little stricter. It compares `a.links.size()` with `b.links.size()`. Suppose a built cell has one link to cell 3, and it comes back as a link to cell 4. The present line compares 1 with 1 and passes. A comparison of the whole link sees 3 against 4 and fails on `neighbour`. The path query after the loop may catch such an error, but only if its route happens to use that link.

The level test reads `cell.links[0].neighbour` and nothing else of the links. The four coordinates of the shared edge are not checked there, and neither is the second cell's link. For the hand-written record the expected values are known exactly: the first cell links to cell 1 from (10, -10) to (-10, 10), and the second links to cell 0 with the same ends in the opposite order. I can write both down as literal `NavMeshCellLink` values.

That test also asks for a path in one direction only, from the first cell into the second. A query with start and goal exchanged has to leave through the second cell's link. The record is symmetric under a half turn about the origin, so the return path should also have two points and end at the ground height of 3. I put it into its own vector, so the result does not depend on what the first query leaves behind.

For the comparisons I prefer one shared helper over longer loops in two tests. `ExpectSameCells` checks the cell count, index, points, radius and every field of every link, and names the cell in a trace. It compares link fields with plain equality, because the stream and the copy should hand over the same floats and not recompute them. The radius keeps its tolerant comparison, since it is not stored.

A comparison of links proves nothing if there are none. The helper therefore adds up the links of the expected mesh and requires at least one. Both callers use a mesh built with blockers inside a ground area, and walkable ground around a blocker cannot be a single convex cell, so some cells have to be joined.

On the damaged side, the present case writes 7 at byte 12 + 8 + 4 + 4 + 24 + 4 = 56, which is the low byte of the first cell's neighbour. That covers a value far outside a mesh of two cells. It leaves out the value 2, where a check written with the wrong comparison would slip, and negative values, where a signed comparison against the cell count alone would let -1 through. It also leaves out the second cell.

I could patch more bytes in the same way. Each cell takes 64 bytes here, so the second neighbour starts at byte 120, but -1 needs four bytes changed, and more sums like that are easy to get wrong. Giving the record builder an argument for its link values is simpler. The defaults are neighbours 1 and 0 and a link count of 1, so a call without arguments still yields the same 140 bytes.

With that argument, the old case becomes `RecordWithLink(0, 7)`, which produces the same bytes as the patch did, because 7 fits in the low byte and the other three are zero. The new cases give each cell's link the neighbours 2 and -1, and the second cell the neighbour 7 as well. The header of `NavigationMesh` states that `Load` returns false for links naming cells it does not hold, and neither 2 nor -1 names a cell in a mesh with indexes 0 and 1.

Missing link data deserves its own cases. The present cut removes 3 bytes, so it ends inside the last coordinate. Cutting 20 bytes leaves 120 and removes the whole last link although its count still says 1. Cutting 16 leaves 124, so the neighbour is there but its edge is not. A count of 2 in the last cell announces a link with no bytes behind it. All three are records cut short in the sense of the same contract.

I keep that last count at 2 and do not use a huge one. The purpose here is a link that is announced but absent, and the smallest wrong count shows that. A huge link count would raise the separate question of how storage is reserved for links, which still has to be checked in the loader before a test relies on it.

The damaged test should also show that the undamaged record loads from a plain stream, giving two cells. Without that, a builder that wrote nonsense would make all of its damaged variants fail for the wrong reason, and the test would look healthy. The index case can keep its single patched byte, since it still depends only on the header and the centre coming first.

Two comments need to follow. The opening one says the damaged cases are made by changing single bytes, which is no longer true once whole values are chosen and records are cut at several places. The one in the builder speaks of offsets that depend on the field order; what still depends on it is the index offset and the sizes of the cuts. No engine code has to change, because these checks only ask for what the mesh already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that a navigation mesh keeps its cells through the level file, a plain stream and a
  * cloned level, and that damaged data is rejected. One record is written by hand, so the byte
- * layout itself is pinned down, and the damaged cases are made by changing single bytes of it.
+ * layout itself is pinned down, and most damaged cases cut it or change one of its values.
  * Reading and writing are also run against each other on a larger built mesh.
  */
 #include "engine/world/navigation/HidingSpotManager.h"
@@ -14,21 +14,61 @@
 using WorldTest::ByteStream;
 using Kind = LevelComponent::Type;
 
+// What the record says of its links. The defaults join the two cells to each other.
+struct LinkValues {
+  int32_t neighbour[2] = {1, 0};  // by cell
+  // The link count of the last cell; the record holds one link for it whatever this says.
+  uint32_t lastCount = 1;
+};
+
 // Two triangles of the square [-10, 10]^2 split by the diagonal, at height 3.
-Bytes TwoCellRecord() {
+Bytes TwoCellRecord(const LinkValues& links = LinkValues{}) {
   // Two floats, the second being the ground height, and the cell count make a header of 12 bytes.
   // Each cell then holds its centre, index, point count, points, link count and, for each link,
-  // the neighbour and the two ends of the shared edge. The offsets in
+  // the neighbour and the two ends of the shared edge. The index offset and the cuts in
   // DamagedRecordsFailTheLoadAndLeaveNoCells depend on this order.
   Bytes b;
   b.F32(4.0f).F32(3.0f).U32(2);
   b.F32(-10.0f / 3).F32(10.0f / 3).I32(0).U32(3);
   b.F32(10).F32(-10).F32(-10).F32(10).F32(-10).F32(-10);
-  b.U32(1).I32(1).F32(10).F32(-10).F32(-10).F32(10);
+  b.U32(1).I32(links.neighbour[0]).F32(10).F32(-10).F32(-10).F32(10);
   b.F32(10.0f / 3).F32(-10.0f / 3).I32(1).U32(3);
   b.F32(-10).F32(10).F32(10).F32(-10).F32(10).F32(10);
-  b.U32(1).I32(0).F32(-10).F32(10).F32(10).F32(-10);
+  b.U32(links.lastCount).I32(links.neighbour[1]).F32(-10).F32(10).F32(10).F32(-10);
   return b;
+}
+
+// The record with the link of one cell naming another neighbour.
+Bytes RecordWithLink(int cell, int32_t neighbour) {
+  LinkValues links;
+  links.neighbour[cell] = neighbour;
+  return TwoCellRecord(links);
+}
+
+// Links are stored and copied as they are, so their floats have to match exactly.
+void ExpectLink(const NavMeshCellLink& expected, const NavMeshCellLink& actual) {
+  EXPECT_EQ(actual.neighbour, expected.neighbour);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.z1, expected.z1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.z2, expected.z2);
+}
+
+void ExpectSameCells(const NavigationMesh& expected, const NavigationMesh& actual) {
+  ASSERT_EQ(actual.GetCells().size(), expected.GetCells().size());
+  size_t linkCount = 0;
+  for (size_t i = 0; i < expected.GetCells().size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const NavMeshCell &a = *expected.GetCells()[i], &b = *actual.GetCells()[i];
+    EXPECT_EQ(b.index, a.index);
+    EXPECT_EQ(b.points, a.points);
+    EXPECT_FLOAT_EQ(b.radius, a.radius);
+    ASSERT_EQ(b.links.size(), a.links.size());
+    for (size_t k = 0; k < a.links.size(); ++k) ExpectLink(a.links[k], b.links[k]);
+    linkCount += a.links.size();
+  }
+  // Without any link the comparison of links would prove nothing.
+  EXPECT_GT(linkCount, 0u);
 }
 
 // The level file with the navigation-mesh record put in place of the empty one.
@@ -58,7 +98,12 @@
   EXPECT_FLOAT_EQ(mesh->GetGroundHeight(), 3.0f);
   const NavMeshCell& cell = *mesh->GetCells()[0];
   EXPECT_EQ(cell.points.size(), 3u);
-  EXPECT_EQ(cell.links[0].neighbour, 1);
+  ASSERT_EQ(cell.links.size(), 1u);
+  ExpectLink({1, 10, -10, -10, 10}, cell.links[0]);
+  // The second cell has the same edge with its ends in the opposite order.
+  const NavMeshCell& other = *mesh->GetCells()[1];
+  ASSERT_EQ(other.links.size(), 1u);
+  ExpectLink({0, -10, 10, 10, -10}, other.links[0]);
   // The radius is not stored: it is the distance to the farthest point.
   EXPECT_NEAR(cell.radius, std::sqrt(2.0f) * 40.0f / 3.0f, 1e-3f);
   ASSERT_NE(mesh->GetDebugScene(), nullptr);
@@ -69,6 +114,11 @@
   ASSERT_TRUE(mesh->FindPath(-8, 50, -5, 8, 50, 5, path));
   EXPECT_EQ(path.size(), 2u);
   EXPECT_FLOAT_EQ(path.back().y, 3.0f);
+  // The way back leaves through the second cell's link.
+  std::vector<Vec3F> reverse;
+  ASSERT_TRUE(mesh->FindPath(8, 50, 5, -8, 50, -5, reverse));
+  EXPECT_EQ(reverse.size(), 2u);
+  EXPECT_FLOAT_EQ(reverse.back().y, 3.0f);
 
   ASSERT_TRUE(level.Save("again.lvl"));
   EXPECT_EQ(WorldTest::ReadBytes("again.lvl"), file);
@@ -86,13 +136,7 @@
   ASSERT_TRUE(loaded.Load(stream));
   // Nothing may be left over: in a level file the next component's record follows directly.
   EXPECT_EQ(stream.Left(), 0u);
-  ASSERT_EQ(loaded.GetCells().size(), built->GetCells().size());
-  for (size_t i = 0; i < loaded.GetCells().size(); ++i) {
-    const NavMeshCell &a = *built->GetCells()[i], &b = *loaded.GetCells()[i];
-    EXPECT_EQ(a.points, b.points);
-    EXPECT_EQ(a.links.size(), b.links.size());
-    EXPECT_FLOAT_EQ(a.radius, b.radius);
-  }
+  ExpectSameCells(*built, loaded);
   std::vector<Vec3F> one, two;
   // The same query must give the same result and the same points, which also exercises the loaded
   // links.
@@ -103,10 +147,17 @@
 TEST_F(NavigationMeshFileTest, DamagedRecordsFailTheLoadAndLeaveNoCells) {
   RenderTest::StartLog();
   const Bytes whole = TwoCellRecord();
-  Bytes badLink = TwoCellRecord();
-  // Header, centre, index, point count, three points of 8 bytes and link count come before the
-  // link's neighbour, at byte 56.
-  badLink.out[12 + 8 + 4 + 4 + 24 + 4] = 7;  // first cell's link names cell 7
+  // The record loads as it is, so its damaged copies fail because of the damage.
+  NavigationMesh sound(nullptr);
+  ByteStream soundStream(whole.out);
+  EXPECT_TRUE(sound.Load(soundStream));
+  EXPECT_EQ(sound.GetCells().size(), 2u);
+  // The last cell's link ends the record, so a second one has no data behind it.
+  LinkValues oneMore;
+  oneMore.lastCount = 2;
+  // A link is its neighbour and the two ends of the shared edge, two floats each.
+  const size_t endsSize = 4 * 4;
+  const size_t linkSize = 4 + endsSize;
   Bytes badIndex = TwoCellRecord();
   badIndex.out[12 + 8] = 5;
   Bytes hugeCount;
@@ -118,7 +169,16 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"cut short", std::vector<uint8_t>(whole.out.begin(), whole.out.end() - 3)},
-      {"link out of range", badLink.out},
+      {"last link missing", std::vector<uint8_t>(whole.out.begin(), whole.out.end() - linkSize)},
+      {"last link without its ends", std::vector<uint8_t>(whole.out.begin(), whole.out.end() - endsSize)},
+      {"one link more than the data", TwoCellRecord(oneMore).out},
+      // The mesh holds cells 0 and 1, so 2 and -1 are the nearest wrong neighbours.
+      {"link out of range", RecordWithLink(0, 7).out},
+      {"link just past the last cell", RecordWithLink(0, 2).out},
+      {"link below the first cell", RecordWithLink(0, -1).out},
+      {"last cell's link out of range", RecordWithLink(1, 7).out},
+      {"last cell's link just past the last cell", RecordWithLink(1, 2).out},
+      {"last cell's link below the first cell", RecordWithLink(1, -1).out},
       {"index out of order", badIndex.out},
       {"counts beyond the data", hugeCount.out},
   };
@@ -156,10 +216,7 @@
   ASSERT_EQ(copied->GetCells().size(), mesh->GetCells().size());
   // The ground's centre at 2 plus its half height of 1.
   EXPECT_FLOAT_EQ(copied->GetGroundHeight(), 3.0f);
-  for (size_t i = 0; i < mesh->GetCells().size(); ++i) {
-    EXPECT_EQ(copied->GetCells()[i]->points, mesh->GetCells()[i]->points);
-    EXPECT_FLOAT_EQ(copied->GetCells()[i]->radius, mesh->GetCells()[i]->radius);
-  }
+  ExpectSameCells(*mesh, *copied);
   EXPECT_TRUE(dynamic_cast<HidingSpotManager*>(copy->GetComponent(Kind::HidingSpotManager))->GetSpots().empty());
 
   // Copied onto a mesh that has cells, the copy replaces them: links name cells by index.
